When the UI language is regional, such as "de_AT", start-up loads the computer's shared dictionary only from the folder of exactly that language. If the shared support folder has only a "de" dictionary, none of its texts are used, although they would suit the user. In that case the shared dictionary of the language that the regional one belongs to should be loaded, trying the most specific first. A shared dictionary for the exact language must still be used alone, and shared texts must keep taking precedence over the application's own. The locale keeps the full UI language.

Start-up loads two dictionaries into the localizer: first the one from the application folder, then the one at the path that SharedSupportPath returns. That path is a chain of folders below the support folder: vendor, name, version, locale, the string from Ovis::GetLanguageString, and Dictionaries. The language goes in exactly as it is set, so one start-up looks at one shared language folder.

The constructor also ignores what the second LoadWordlexDictionary call returns. The localizer returns false when no dictionary file was found or opened, which is the information needed here, and today it is lost. A computer with a shared "de" dictionary and a user with "de_AT" ends up without any shared texts, and nothing tries the next best folder.

For a support folder S and the language "de_AT", the present lines produce one path, S/vendor/name/version/locale/de_AT/Dictionaries/. If it contains no dictionary, loading is over. With the change, the same path is tried first, and when that load returns false, S/vendor/name/version/locale/de/Dictionaries/ is tried next. For "en" the first path is again the only one, because the code has no separator to cut at, so such a user gets the same single load as today.

The parent of a language is what remains when its code is cut at the last separator. I accept both "_" and "-", because the code names folders and both spellings are common. Cutting at the last separator and not at the first one matters for longer codes: "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Cutting at the first would skip the middle step and could pick a dictionary in the wrong script although a better one is installed.

The fallback runs only when the more specific dictionary is missing. The alternative is to load the parents first and the regional dictionary last, so that a partial regional file is completed by its parent. That is tempting, since a later text replaces an earlier one with the same key. However, a file of version 2 hides all texts loaded before it from a text file or a file of version 1, so the result would depend on the formats of the installed files. It would also change what users with a partial regional dictionary get today. Stopping at the first dictionary found is predictable and leaves those users alone.

The position in the load order deserves a decision too. The shared dictionary comes after the application's and therefore wins for equal keys. I keep that for a parent as well, which means that a shared "de" text replaces an application text even if the latter was written for "de_AT". Loading the parent before the application's dictionary would avoid this, but then whatever the application folder supplies, possibly a general dictionary in another language, would replace the shared texts. One rule, that the shared folder wins, is easier to explain to whoever installs dictionaries there.

The path function has to be split for this. Looking up the support folder can fail, and the failure is logged as a host event. If the whole function ran once for each language tried, a single missing support folder would be logged several times. So the lookup moves into SharedLocaleFolder, which ends at the locale folder and is called once, and SharedDictionariesPath appends the language and the Dictionaries folder. For the first language tried, the two together give the same string as the present function.

The loop tests its condition at the end and not at the beginning. Today an empty language string still leads to one load attempt, and a loop that checks for an empty string first would silently drop it. With the test at the end, the UI language is always tried once, and only its parents are subject to the check. The loop always ends, because each parent is shorter than the language it comes from, and a code without a separator has the empty string as its parent. A code that begins with a separator also reaches the empty string and stops there.

A damaged dictionary does not trigger the fallback. The localizer's result says only whether a file was found and opened, not whether its content was sound, and after malformed content its look-ups return the key text anyway. Loading a parent on top of that would not repair anything, so treating the file as found is right. An exception from any of the loads leaves LoadSharedDictionary uncaught. The call stands where the second load stands now, before the localizer is handed to the host, so localizerInstalled is still false at that point.

The fallback stays within one support folder. The host picks that folder before any language is considered, so a parent dictionary in another data folder is not searched. I leave the application folder alone as well: the localizer chooses the language folder below it by its own rules, and repeating those rules here would tie this code to a layout that belongs to the localizer. The locale is still initialized with the full language, since only the choice of dictionary needs a substitute.

Several comments become inaccurate and have to follow. The description at the top of the file should mention the fallback, the comment on the path should end at the locale folder, and the remark that the localizer is installed after both dictionary loads no longer fits, because there may now be more than two. That remark also speaks of loads that have succeeded, while a missing dictionary is in fact accepted, so I word it as the loads being done without an exception.

Tests should pin down four cases. With "de_AT" and only a shared "de" dictionary, a look-up through the installed localizer returns the shared text. With both dictionaries present, the regional text is returned, and a key that only the "de" file has is not taken from it. With "zh-Hant-TW" and dictionaries for "zh-Hant" and "zh", the former is used. Finally, with a regional language and a support folder that cannot be determined, the failure event appears once. Any existing test that compares the full list of host events for a regional language without a shared dictionary still has to be checked, since the extra files looked for are probably recorded there.

@@ -1,11 +1,12 @@
 /*
  * Sets up the host state the application relies on. The constructor writes the identity and
  * creates the owned error manager, new-handler initializer and localizer. It then installs the
- * error manager and the libxml2 parser factory, loads dictionaries from the application folder and
- * then the shared support folder, installs the localizer and initializes the locale for the UI
- * language. If any step throws, the catch block removes the installed pointers to members that
- * unwinding is about to free. The destructor removes the factory, the error manager and the
- * localizer from the host.
+ * error manager and the libxml2 parser factory, and loads dictionaries from the application folder
+ * and then the shared support folder. There, a regional UI language without a dictionary of its own
+ * falls back to the language it belongs to. Last, the constructor installs the localizer and
+ * initializes the locale for the UI language. If any step throws, the catch block removes the
+ * installed pointers to members that unwinding is about to free. The destructor removes the
+ * factory, the error manager and the localizer from the host.
  */
 #include "startup/VEXAInitializer.h"
 
@@ -36,6 +37,8 @@
 
 const UTF16String kLocaleFolderName = u"locale";
 const UTF16String kDictionariesFolderName = u"Dictionaries";
+// Either one separates the parts of a language code: "de_AT", "zh-Hant-TW".
+const UTF16String kLanguageSeparators = u"_-";
 
 // Both the client version and the internal version come from the application version.
 void SetIdentity() {
@@ -49,8 +52,10 @@
     config::SetSAPCode(AsciiToUTF16("KTX"));
 }
 
-// The folder for dictionaries shared by all users of the computer.
-UTF16String SharedSupportPath() {
+// The folder whose subfolders, one for each language, contain the dictionaries shared by all users
+// of the computer. It ends with a separator. A failed directory lookup is logged at each call, so
+// call this once and build the paths of several languages on the result.
+UTF16String SharedLocaleFolder() {
     // Stays empty unless the directory lookup fails. On failure the message is logged and the path
     // is built on an empty base.
     std::optional<NSError> error;
@@ -62,13 +67,41 @@
     const UTF16String separator = Ovis::PathUtils::GetPathSeparator();
     UTF16String path = Ovis::PathUtils::AddTrailingSlash(support);
     // Each folder is followed by a separator. For a support folder S the result is S/ +
-    // vendor/name/version/locale/<language>/Dictionaries/.
+    // vendor/name/version/locale/.
     for (const UTF16String& folder :
          {utility::AsciiToUTF16("Norvale"), utility::StdToUTF16String(FWR::GetApplicationName()),
-          utility::StdToUTF16String(FWR::GetApplicationVersion()), kLocaleFolderName,
-          Ovis::GetLanguageString(), kDictionariesFolderName})
+          utility::StdToUTF16String(FWR::GetApplicationVersion()), kLocaleFolderName})
         path += folder + separator;
     return path;
+}
+
+// The folder of one language's shared dictionary: <language>/Dictionaries/ below the folder from
+// SharedLocaleFolder.
+UTF16String SharedDictionariesPath(const UTF16String& localeFolder, const UTF16String& language) {
+    const UTF16String separator = Ovis::PathUtils::GetPathSeparator();
+    return localeFolder + language + separator + kDictionariesFolderName + separator;
+}
+
+// The language that a regional one belongs to: "zh-Hant" for "zh-Hant-TW", "de" for "de_AT". Empty
+// for a language without a region or script, such as "en".
+UTF16String ParentLanguage(const UTF16String& language) {
+    const auto end = language.find_last_of(kLanguageSeparators);
+    if (end == UTF16String::npos) return UTF16String();
+    return language.substr(0, end);
+}
+
+// Loads the shared dictionary of the UI language. If there is none, the parent languages are tried,
+// the most specific first. Only the first dictionary found is loaded: a parent never adds texts to
+// the dictionary of a more specific language. It is no failure when none is found.
+void LoadSharedDictionary(FE::Localizer& localizer) {
+    const UTF16String localeFolder = SharedLocaleFolder();
+    UTF16String language = Ovis::GetLanguageString();
+    // The UI language itself is always tried, whatever it is. Each parent is shorter than the
+    // language before it, so the loop ends.
+    do {
+        if (localizer.LoadWordlexDictionary(SharedDictionariesPath(localeFolder, language))) return;
+        language = ParentLanguage(language);
+    } while (!language.empty());
 }
 
 void InstallParserFactory() {
@@ -100,8 +133,11 @@
         const UTF16String applicationPath = Dir::AppDir().FullPath();
         InstallParserFactory();
         localizer->LoadWordlexDictionary(applicationPath);
-        localizer->LoadWordlexDictionary(SharedSupportPath());
-        // The localizer is installed only after both dictionary loads have succeeded.
+        // Loaded second, so that shared texts replace the application's own, also when they come
+        // from a parent of the UI language.
+        LoadSharedDictionary(*localizer);
+        // The localizer is installed only after the dictionary loads are done without an exception.
+        // A dictionary that is missing does not prevent it.
         config::Localizer::Set(localizer.get(), Dir());
         localizerInstalled = true;
         // If this throws, the flag is already set, so the catch block also removes the localizer.
